The generator pane's "Auto Audition" tick box is only partly covered by this test. Mommy's picker and The Kids are checked with it ticked, and The Kids with it off. Daddy's choice is clicked, but its dump is thrown away unchecked. Top Offspring is not auditioned at all, and neither parent picker is tried with the box off. Please cover all four lists: ticked, a choice sends that program to the instrument; unticked, it is only remembered; ticked again, it is heard again. Arrow keys in The Kids should stay silent while the box is off. A silent or unwanted audition would otherwise go unnoticed.

The pane offers programs in four lists: the two parent pickers, The Kids and Top Offspring. SndMutCont states one rule for them, that a chosen program is auditioned while "Auto Audition" is ticked. I want the test to hold each list to that rule, in both positions of the box.

At present walkthrough clicks Mommy's row 0, checks for one edit-buffer dump and waits until the simulated instrument holds RA5_PROG(0, 0). The next statement clicks Daddy's row 5, and clearSent follows at once. Whatever that click sends is discarded. If Daddy's picker sent nothing, or sent two dumps, these lines would still pass.

The end of the same test has a narrower gap. With the box unticked it clicks row 9 of The Kids, expects kdrow to be 9 and expects nothing to be sent. That covers the mouse only. The arrow keys also move the choice, and a handler that auditioned on a key press regardless of the box would not be caught there.

Nothing in those closing lines concerns the parent pickers or Top Offspring with the box off. SndMutCont has separate handlers for the pickers, The Kids and Top Offspring, so each of them probably consults the box on its own. One handler could lose that condition while the others keep it, and a check on The Kids alone would say nothing about it.

The obvious alternative is to append more clicks to walkthrough. I prefer a data-driven test with one row per list, because the expected behaviour is the same four times over and a failure then carries the name of the list. It also gets a fresh pane for each list, so a selection left by one list cannot affect the next. The walkthrough keeps its own story and only gains the two checks that belong to clicks it makes or nearly makes already.

The four lists are not of one type. The pickers are QvlGridCont objects clicked with clickRow, while the other two are program row lists clicked with clickListRow. Their chosen rows live in different places too: Row for a picker, kdrow and torow for the offspring lists. I put these differences into three small helpers that take the list's title, so that the test body reads as the rule itself. Any title other than the first three means Top Offspring, which is sufficient because the titles come only from the test's own data function.

A fourth helper, auditioned, combines the two conditions that Mommy's check already uses: exactly one edit dump has gone out, and the instrument ends up holding the given program. It waits for the second condition, as QTRY_COMPARE does. The price is a plain boolean failure instead of a printed byte comparison. I accept that, since a difference between two 4096-byte records is hard to read anyway.

For Daddy the order of the calls matters. Mommy's dump is still in the loopback's record when Daddy is clicked, so a check for one dump straight after that click would see two. I therefore clear the record first, click row 5 and then ask for the audition of RA5_PROG(0, 5). The existing clearSent stays after it, so breeding still starts with an empty record. I also check that the caption of row 5 is "U-1 06", which ties the expected program to what the user reads in the picker.

Take a concrete fault: Daddy's picker sends Mommy's program again. Under the present lines the dump is cleared and walkthrough carries on. Under the new lines there is still one dump, but the instrument holds RA5_PROG(0, 0) instead of RA5_PROG(0, 5). The names alone differ, "Prog 0-0" against "Prog 0-5", so auditioned times out and returns false.

The new test needs content in all four lists. It chooses rows 0 and 1 as parents, breeds with button 3 and expects KidsShown rows, then puts four named keepers into Top Offspring through AddToTopOf. Feeding the keepers in directly keeps the arrow and the drops out of this test. Their distinct names also mean that a Top Offspring audition of the wrong row cannot pass by coincidence.

The rows chosen afterwards are 2, 3 and 1. A second click on the row already selected in The Kids sends nothing, so each step has to be a real change of choice. Row 2 differs from both parent rows used in the set-up, row 3 differs from row 2, and row 1 differs from row 3. Coming back to row 2 at the end would also be a change, but the instrument would already hold that program, and the comparison of its edit buffer would prove nothing.

With the box off, I look at three things. The chosen row must be 3, so the click really reached the list and the silence is not just a missed click. The record must be empty. The instrument's edit buffer must equal the copy taken just before the click. For Top Offspring this means torow moves from 2 to 3 while the instrument keeps "Keeper 3", the program in row 2, because rows count from 0.

I clear the record after each setChecked, not before it. The rule is about choosing a program, and I do not want this test to decide whether ticking the box may itself send something. The box is also set explicitly to true at the start, so the first step does not depend on the pane's default, which walkthrough checks separately. For the keys in The Kids, pressing Down after the click on row 9 must bring kdrow to 10. I assert an empty record before the key as well as after it, so that a failure points at the click or at the key.

Everything needed is already included: the sending side comes from the loopback, the receiving side from the simulated instrument, and the pane's accessors are public. The expectations for Top Offspring and the pickers with the box off rest on the rule stated by SndMutCont, and for Row on the name and on its being -1 when nothing is chosen. They still have to be confirmed by running the test. The opening comment of the file and the one above walkthrough should mention the wider coverage, since both describe what is exercised.

@@ -1,7 +1,8 @@
 // The sound generator pane in the main window, end to end: real clicks in the Program Genetics
-// view, the edit-buffer dumps on a loopback port to the simulated instrument, the offspring and
-// top-offspring lists with their drags, the pane's sizing and labels, "From Kids", and Ctrl+Q
-// with the focus in the pane writing the pane's settings file.
+// view, the edit-buffer dumps on a loopback port to the simulated instrument, "Auto Audition" on
+// and off in the pane's four lists, the offspring and top-offspring lists with their drags, the
+// pane's sizing and labels, "From Kids", and Ctrl+Q with the focus in the pane writing the
+// pane's settings file.
 #include "PaneFixture.h"
 
 #include "banks/ui/QvlGridCont.h"
@@ -73,6 +74,43 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
     }
+    // The pane's four lists by their titles: "Mommy", "Daddy", "The Kids", else "Top Offspring".
+    // A click on a row of one of them.
+    void choose(const QString &list, int row)
+    {
+        if (list == QLatin1String("Mommy"))
+            clickRow(pane()->PrGM(), row);
+        else if (list == QLatin1String("Daddy"))
+            clickRow(pane()->PrGD(), row);
+        else if (list == QLatin1String("The Kids"))
+            clickListRow(pane()->List_Kids(), row);
+        else
+            clickListRow(pane()->Top_List(), row);
+    }
+    // The row last chosen there, as the pane keeps it.
+    int chosenRow(const QString &list) const
+    {
+        if (list == QLatin1String("Mommy"))
+            return pane()->PrGM()->Row;
+        if (list == QLatin1String("Daddy"))
+            return pane()->PrGD()->Row;
+        return list == QLatin1String("The Kids") ? pane()->kdrow : pane()->torow;
+    }
+    // The program that stands in a row (the pickers showing bank "U-1").
+    QVL_PROGRAM programAt(const QString &list, int row) const
+    {
+        if (list == QLatin1String("Mommy") || list == QLatin1String("Daddy"))
+            return Declaration_Module::RA5_PROG(0, row);
+        if (list == QLatin1String("The Kids"))
+            return Declaration_Module::MW_Kid[size_t(row)];
+        return Declaration_Module::TopKids[size_t(row)];
+    }
+    // One edit-buffer dump went out since the last clearSent, and the instrument holds `p`.
+    bool auditioned(const QVL_PROGRAM &p) const
+    {
+        return PaneFixture::isOneEditDump(sent())
+               && QTest::qWaitFor([&] { return sim->editBuffer() == p.Data(); });
+    }
     QStringList column(bool top, int col) const
     {
         QStringList out;
@@ -113,7 +151,7 @@
 
     void cleanup() { ProgramDrag::setRunner(nullptr); }
 
-    // Breeding with and without parents, auditions of a parent and of a child, and the keys.
+    // Breeding with and without parents, auditions of both parents and of a child, and the keys.
     void walkthrough()
     {
         QCOMPARE(Declaration_Module::Win_GENE, qint64(1));
@@ -132,7 +170,11 @@
         clickRow(pane()->PrGM(), 0);
         QVERIFY2(PaneFixture::isOneEditDump(sent()), qPrintable(TestSupport::hex(sent().left(8))));
         QTRY_COMPARE(sim->editBuffer(), Declaration_Module::RA5_PROG(0, 0).Data());
+        clearSent();
+        // Daddy's "U-1 06" is auditioned the same way.
+        QCOMPARE(pane()->PrGD()->GetCaption(5, 0), QStringLiteral("U-1 06"));
         clickRow(pane()->PrGD(), 5);
+        QVERIFY(auditioned(Declaration_Module::RA5_PROG(0, 5)));
         clearSent();
 
         clickButton(pane()->ButGen(3));
@@ -165,6 +207,49 @@
         clickListRow(pane()->List_Kids(), 9);
         QCOMPARE(pane()->kdrow, 9);
         QVERIFY(sent().isEmpty());
+        QTest::keyClick(pane()->List_Kids(), Qt::Key_Down);
+        QCOMPARE(pane()->kdrow, 10);
+        QVERIFY(sent().isEmpty());
+    }
+
+    // "Auto Audition" in each of the pane's lists: ticked, a choice is sent to the instrument;
+    // unticked, it is only remembered; ticked again, the next choice is sent.
+    void autoAudition_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *title : {"Mommy", "Daddy", "The Kids", "Top Offspring"})
+            QTest::newRow(title) << QString::fromLatin1(title);
+    }
+    void autoAudition()
+    {
+        QFETCH(QString, list);
+        clickRow(pane()->PrGM(), 0);
+        clickRow(pane()->PrGD(), 1);
+        clickButton(pane()->ButGen(3));
+        QCOMPARE(pane()->List_Kids()->count(), int(SndMutCont::KidsShown));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(pane()->AddToTopOf(patterned(i, QStringLiteral("Keeper %1").arg(i).toLatin1())));
+        QCOMPARE(pane()->Top_List()->count(), 4);
+
+        pane()->AutoA()->setChecked(true);
+        clearSent();
+        choose(list, 2);
+        QCOMPARE(chosenRow(list), 2);
+        QVERIFY(auditioned(programAt(list, 2)));
+
+        pane()->AutoA()->setChecked(false);
+        clearSent();
+        const QByteArray held = sim->editBuffer();
+        choose(list, 3);
+        QCOMPARE(chosenRow(list), 3);
+        QVERIFY(sent().isEmpty());
+        QCOMPARE(sim->editBuffer(), held);
+
+        pane()->AutoA()->setChecked(true);
+        clearSent();
+        choose(list, 1);
+        QCOMPARE(chosenRow(list), 1);
+        QVERIFY(auditioned(programAt(list, 1)));
     }
 
     // The arrow, "Clear", and drops on "Top Offspring".
